The read-only refusal test in LoadGpxTest catches the thrown Result by hand and needs an explicit failure for the case where nothing is thrown, although the fixture exists to turn results into codes. The fixture's longer Load cannot serve here, because it hides the stream whose position the test checks. The refusal should be stated as a plain code comparison, with the position check kept.

The fixture's two-argument Load takes a text and a CMapDataBase, builds a MemoryInputStream inside, and returns either Result::Success or the code of the caught Result. The comment on the one-argument form says that the longer form exists so that another data base can be passed. The read-only test is the natural user of that, but it must position the stream first and read Position() afterwards, and a stream that is local to Load allows neither. So the test repeats the try and catch itself, and it needs ADD_FAILURE after the call, because a load that throws nothing would otherwise pass unnoticed.

The cause is that the longer overload varies the wrong thing. The text form only ever needs the fixture's own m_db, while the case with a different data base needs its own stream. I therefore let the two-argument Load take an InputStream& and a CMapDataBase&, and keep the translation from exception to code there. The one-argument Load builds the MemoryInputStream over the text and passes it on together with m_db. CMapDataBase::LoadGpx already takes an InputStream&, so the helper asks for nothing more specific than the call it wraps.

I could keep the text-and-data-base overload and add a third one for streams, but the read-only test would still have no use for the text form. Another way is EXPECT_THROW, but that checks only the exception type, and the test has to pin the code ReadOnlyMap as well. Comparing the return value of Load covers both the missing exception and the wrong code in one expectation.

Take the empty text: size() / 2 is 0, so the stream stands at 0. Today the thrown Result lands in the test's own catch block, where its code is compared with Result::ReadOnlyMap. With the new form, Load returns that same code and EXPECT_EQ compares it. For a text of 10 bytes the stream starts at 5, and Position() must still be 5 afterwards in both forms. If a load wrongly succeeded, the present test would report "loaded"; the new one reports that the value of Result::Success differs from Result::ReadOnlyMap. That message is the only visible difference, and it appears only on failure.

An exception of another type still leaves Load uncaught and fails the test, just as it passes the present catch block. The lifetime comment has to move with the stream: the text must outlive the MemoryInputStream, which now matters in the one-argument Load, while the stream overload only borrows what its caller owns. Calls that pass just a text keep their signature and their result. The position check after the refusal stays as it is, since the returned code alone does not show that the stream was left untouched. No new test is needed, because the rewritten expectation already pins the refusal code for each text in the loop.

@@ -49,11 +49,10 @@
 // error location.
 class LoadGpxTest : public ::testing::Test {
 protected:
-    // The result code of loading the text.
-    uint32_t Load(const std::string& text, CMapDataBase& dataBase) {
-        // The stream reads from the text's own buffer, so the text has to outlive the call. Just
-        // Result is caught; any other exception goes through and fails the test.
-        MemoryInputStream stream(text.data(), text.size());
+    // The result code of loading the stream into the data base. The stream stays with the caller,
+    // who can place it before the call and look at its position afterwards.
+    uint32_t Load(InputStream& stream, CMapDataBase& dataBase) {
+        // Just Result is caught; any other exception goes through and fails the test.
         try {
             dataBase.LoadGpx(stream, m_location);
             return Result::Success;
@@ -61,9 +60,12 @@
             return result.Code();
         }
     }
-    // Loads into the fixture's own data base; the longer form exists so that another one can be
-    // passed.
-    uint32_t Load(const std::string& text) { return Load(text, m_db); }
+    // Loads a text into the fixture's own data base.
+    uint32_t Load(const std::string& text) {
+        // The stream reads from the text's own buffer, so the text has to outlive the call.
+        MemoryInputStream stream(text.data(), text.size());
+        return Load(stream, m_db);
+    }
 
     // The region covers the whole plane, so nothing is lost by position. It is also called for
     // layers a failed load should not have filled, where the list has to come back empty.
@@ -178,13 +180,8 @@
         // Starting in the middle makes both reading and rewinding visible, since either would move
         // the position. For the empty text the middle is 0.
         stream.Seek(int64_t(text.size() / 2));
-        try {
-            readOnly.LoadGpx(stream, m_location);
-            // Reached if nothing was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "loaded";
-        } catch (const Result& result) {
-            EXPECT_EQ(result.Code(), Result::ReadOnlyMap);
-        }
+        // A load that throws nothing gives Success and so fails here as well.
+        EXPECT_EQ(Load(stream, readOnly), Result::ReadOnlyMap);
         EXPECT_EQ(stream.Position(), int64_t(text.size() / 2)) << "the stream was read";
     }
 }
